The dialog that asks for a description promises that a title of several lines pushes the edit and the bottom down. The present checks on a long title would still pass if the title stayed on one line, or if the buttons ended up outside the window. Please cover this: compared with a short title, a long one must make the dialog taller, move the edit and button panel down, and leave OK and Cancelar wholly inside.

The long-title checks compare parts of one dialog with each other. The title must be at least as tall as `heightForWidth` asks, the edit must start no higher than the title's bottom, and the edit must end no lower than the top of `ButPanel`. These relations catch an overlap, but they say nothing about how tall the title really is or where the window ends. The declaration of `FormShow` in the dialog's class says more: a title of several lines pushes the edit and the bottom down.

The first gap lies in `heightForWidth` itself. For plain text in a `QLabel` without word wrap, Qt answers the height of a single line whatever the width. Suppose a line takes 14 pixels and the label is 14 pixels tall with its text cut off at the right. The present check then compares 14 with 14 and passes. The new test compares the label with that of a second dialog whose title is short. If both labels are 14 pixels tall, `EXPECT_GT` fails, as it should. The second gap is the window. Suppose the window is 115 pixels tall, the edit ends at 100, `ButPanel` starts at 101 and the OK button covers 105 to 129. The present order checks accept this, although the user sees only part of the button. The window's rectangle ends at 114, so the containment check rejects it.

I prefer a second dialog of the same class to fixed pixel numbers. The height of a wrapped title depends on the font metrics of the machine, and a number would pin those instead of the behaviour. A check that `wordWrap` is set would be shorter, but it would only pin a property and not show that the dialog makes room. I also leave the existing long-title checks as they are, because the order of title, edit and panel is still worth testing by itself. The new case has its own, longer title, so that it needs clearly more lines than the short one.

Positions need some care. `y()` is relative to the parent, and the buttons probably sit inside `ButPanel`, so their own coordinates cannot be compared with the window's rectangle. A small helper in the fixture, `NaJanela`, maps a control's rectangle to its window. It uses `window()` instead of `diag`, so it serves both dialogs. `QRect::contains` accepts a rectangle that touches the edge, so a button flush with the border still counts as inside.

The test should pin down four strict increases over the short dialog: the title's height, the top of the edit's frame, the top of `ButPanel` and the height of the window. It should also pin that both buttons lie inside the window. I make no claim about the exact amount of growth or about the width, since the class's description promises neither. Both dialogs are shown and waited for before anything is measured, because the room for the title is made in `FormShow`.

@@ -38,6 +38,11 @@
         // Executar.
         QTimer::singleShot(50, diag.get(), usuario);
         return diag->Executar();
+    }
+    // The place of a control in its window, whatever panel holds the control.
+    static QRect NaJanela(const QWidget *controle)
+    {
+        return QRect(controle->mapTo(controle->window(), QPoint(0, 0)), controle->size());
     }
 
     TServicosGuarda guarda;
@@ -109,3 +114,26 @@
     EXPECT_GE(diag->DescrLabeledEditTextoBasFr->y(), diag->TitLabel->geometry().bottom());
     EXPECT_LE(diag->DescrLabeledEditTextoBasFr->geometry().bottom(), diag->ButPanel->y());
 }
+
+TEST_F(TDescrDiagBasFTest, ATitleOfSeveralLinesMakesTheDialogTaller)
+{
+    // A second dialog, with a short title, gives the measures to compare with.
+    const std::unique_ptr<TDescrDiagBasF> curto(Criar<TDescrDiagBasF>(nullptr));
+    curto->TitLabel->setText(QStringLiteral("Novo grupo de produtos"));
+    curto->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(curto.get()));
+    diag->TitLabel->setText(QStringLiteral("Descrição do novo grupo de produtos que será criado a "
+                                           "partir dos itens marcados na lista, com os mesmos "
+                                           "preços, descontos e fornecedores do grupo em que "
+                                           "esses itens estão cadastrados hoje"));
+    diag->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(diag.get()));
+    EXPECT_GT(diag->TitLabel->height(), curto->TitLabel->height());
+    EXPECT_GT(NaJanela(diag->DescrLabeledEditTextoBasFr).top(),
+              NaJanela(curto->DescrLabeledEditTextoBasFr).top());
+    EXPECT_GT(NaJanela(diag->ButPanel).top(), NaJanela(curto->ButPanel).top());
+    EXPECT_GT(diag->height(), curto->height());
+    // The buttons go down with their panel and must not leave the window.
+    EXPECT_TRUE(diag->rect().contains(NaJanela(diag->OkBitBtn)));
+    EXPECT_TRUE(diag->rect().contains(NaJanela(diag->CancelBitBtn)));
+}
